A negative percentage is read only when its minus is the keyboard hyphen. Text pasted from a spreadsheet or document may carry the minus sign U+2212 or an en dash instead, and is refused. Percentages starting with either should read as negative too.

parsePercent trims the text, drops a trailing '%' and then decides the sign with digits.startsWith(QLatin1Char('-')). That test knows a single character. When the text begins with U+2212 or with the en dash U+2013, negative is false and the whole text, sign included, goes to parse, which refuses signs. The user sees what looks like a valid negative percentage, and the program treats it as unreadable. For example, "-0,5 %" gives -500000 today, while the same text with U+2212 in front gives an empty optional.

I want the sign test to accept these three characters and leave the rest of the function as it is. Once negative is true, digits.mid(1) removes the sign and the result is negated, so "0,5 %" with U+2212 or an en dash in front also gives -500000. Replacing the characters in the text beforehand would need a QString copy, and it would also touch dashes in the middle of the text, which are not signs. Teaching parse about signs would be worse, because it also reads amounts and its contract is to refuse them. A small predicate beside isDigit keeps the accepted characters in one place.

The predicate looks at the first character, so an empty view has to be ruled out before front() is called; the text "%" alone leaves exactly that. Both new characters fit in one UTF-16 unit, so mid(1) still removes the whole sign. Only one sign is taken off, so a second one still reaches parse and is refused. A dash with no number after it gives an empty optional, just as a lone '-' does.

das_file.cpp and selic_file.cpp both read rates through parsePercent. They can already receive a negative value from '-', so whatever range checks they make probably cover the new spellings too, though the message for such a rate may change from unreadable to out of range. The header comment mentions only '-' and could be widened separately. A test should pin down -500000 for all three signs, and an empty optional for "%", for a lone dash and for a doubled sign.

@@ -20,6 +20,16 @@
 constexpr int MaxDigits = 18; // 10^18 still fits a qint64
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+constexpr QChar MinusSign(0x2212); // the typographic minus
+constexpr QChar EnDash(0x2013);    // often put in place of a minus in formatted text
+
+// The minus of a number as it is typed or pasted: the hyphen of the keyboard or one of the two
+// characters above. Each is a single UTF-16 unit, so a caller can take it off with mid(1).
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign || c == EnDash;
+}
 
 // "1.234.567" or "1234567": the thousands dots, when there are any, every three digits.
 bool wellGrouped(QStringView whole)
@@ -86,8 +96,9 @@
     QStringView digits = text.trimmed();
     if (digits.endsWith(QLatin1Char('%')))
         digits = digits.chopped(1).trimmed();
-    // parse refuses signs, so the minus is taken off here and put back on the result.
-    const bool negative = digits.startsWith(QLatin1Char('-'));
+    // parse refuses signs, so the minus is taken off here, however it is written, and put back on
+    // the result. A text of just "%" leaves nothing to look at.
+    const bool negative = !digits.isEmpty() && isMinus(digits.front());
     const auto magnitude = parse(negative ? digits.mid(1) : digits, 6);
     if (!magnitude)
         return std::nullopt;
